When a row in the load failure tests fails, the trace beneath it gives only the bare code. The tables pair each code with a domain, and some codes occur under more than one, so the code alone doesn't say which row broke. In the table of ignorable errors, two of the rows for a cancelled load even expect the same answer. The rows that start from a GError give only their label, not how the error was classified. Make the failure output of these three tables identify the domain and code concerned. What the tests expect must stay as it is.

The tables in these tests treat a domain and a code as one key, but the output of a failing row reports only half of it. `SCOPED_TRACE(row.code)` streams an integer, so a broken row is labelled with a bare number. The comment in the wording table admits this: `timedOut` and `cannotFindHost` each occur under two domains, and the reader has to work back from the expected message to find the row.

That works for the wording table, because the expected sentences differ. It doesn't work for the ignorable table, where the expected value is a bool. `cancelled` is tried under three domains there, and the rows for `webKit` and `other` both expect false. If one of them broke, the output would show the trace -999 and a true that should have been false. That fits both rows equally well, so finding the right one would take a debugger or a temporary print.

The GError table has a related gap. Its trace is `row.name`, which says what went in, but the checks run on `classified`, which is what `LoadError::fromGError` made of it. A wrong sentence can come from a wrong classification or from wrong wording in `TabLoadFailure::messageFor`, and the present output doesn't separate the two. Putting the classified domain and code in the trace does most of that work. If the pair looks right, suspicion moves to the wording or to `isIgnorableLoadError`, depending on which check failed.

All three tables need the same text, so I want one small helper that takes a `LoadError` and returns the domain's name followed by the code. Taking the whole error rather than two separate arguments suits the GError loop, which already holds one. The other two loops can build their error once, then use that same object for the trace and for the check. The trace then can't describe a different error from the one under test.

I considered giving each row a name, as the GError table does. That would mean touching every row in two tables and keeping labels in step with values that already identify the row. Streaming the domain directly isn't possible either, because `LoadError::Domain` is a scoped enum with no output operator. Casting it to an integer would print a number that the reader has to look up in the header. A switch over its three values gives the names used in the tables, and leaving out a `default` label lets the compiler warn, where that warning is enabled, if a domain is added later. A final return after the switch covers a value outside the enum.

Take the row that pairs `webKit` with `timedOut` and expects `engineWords`. If it failed today, its trace would read -1001, the same as for the `url` row with that code. With the helper it reads "webKit -1001", while the other reads "url -1001". In the ignorable table, the two ambiguous rows become "webKit -999" and "other -999", so the trace alone identifies each one.

The position of the new trace in the GError loop matters a little. It has to come after `classified` exists and before the first check, so that both the ignorable check and the message check carry it. Placing it after `g_error_free` is safe as long as `classified` owns its data, which the comment there already demands, and the helper reads only the domain and the code anyway. The existing trace with the row's name stays, so a failure shows both the input and its classification.

No expectation changes: the rows, the expected values and the comparisons stay the same, and a passing run prints nothing new. The comment saying that the trace holds the code alone would become false, so it has to be rewritten along with the trace. I don't think the helper needs a test of its own, since it only formats diagnostics. `std::to_string` comes from `<string>`, which the file already includes, and `SCOPED_TRACE` accepts a `std::string`, so no new include is needed.

@@ -32,6 +32,29 @@
     made.code = code;
     made.description = std::move(description);
     return made;
+}
+
+// The name of a domain as the tables below write it. There is no default label, so that the
+// compiler can point here when a domain is added.
+const char* domainName(LoadError::Domain domain)
+{
+    switch (domain) {
+    case LoadError::Domain::url:
+        return "url";
+    case LoadError::Domain::webKit:
+        return "webKit";
+    case LoadError::Domain::other:
+        return "other";
+    }
+    return "unnamed domain";
+}
+
+// Identifies an error in the output of a failed check by its domain and code together, such as
+// "webKit -1001". The code alone would not do, because the tables try some codes under several
+// domains.
+std::string traceOf(const LoadError& failed)
+{
+    return std::string(domainName(failed.domain)) + " " + std::to_string(failed.code);
 }
 
 TEST(TabLoadFailure, CommonNetworkFailuresReadAsFixedSentences)
@@ -76,10 +99,11 @@
         { D::other, LoadError::cannotFindHost, engineWords },
     };
     for (const auto& row : cases) {
-        // The trace holds the code alone, and timedOut and cannotFindHost each occur under two
-        // domains, so the expected message is what tells such rows apart.
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(TabLoadFailure::messageFor(error(row.domain, row.code)), row.message);
+        // timedOut and cannotFindHost each occur under two domains, so the trace names the domain
+        // next to the code to tell such rows apart.
+        const auto failed = error(row.domain, row.code);
+        SCOPED_TRACE(traceOf(failed));
+        EXPECT_EQ(TabLoadFailure::messageFor(failed), row.message);
     }
 }
 
@@ -124,6 +148,9 @@
         // The test owns the GError and frees it before reading the result, so what fromGError
         // returns must not point into it.
         g_error_free(raw);
+        // The row's name says what went in, and this trace says what fromGError made of it. The
+        // two together help tell a wrong classification from wrong wording.
+        SCOPED_TRACE(traceOf(classified));
         // Compares both ways: a row without a message must be ignorable, and a row with one must
         // not be.
         EXPECT_EQ(isIgnorableLoadError(classified), row.message == nullptr);
@@ -165,8 +192,11 @@
         { D::url, LoadError::timedOut, false },
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(isIgnorableLoadError(error(row.domain, row.code)), row.ignorable);
+        // cancelled occurs under three domains, and two of those rows expect the same answer, so
+        // only the domain in the trace tells them apart.
+        const auto failed = error(row.domain, row.code);
+        SCOPED_TRACE(traceOf(failed));
+        EXPECT_EQ(isIgnorableLoadError(failed), row.ignorable);
     }
 }
 
